Counting allocations only works while a single sweep has the process to itself. When two threads are armed, the first Disarm removes the fault hook for both, so the library's own allocations on the other thread go uncounted. A fault hook that was installed before Arm is ignored while armed and gone afterwards. Nested Pause calls leave counting off, and a pause that ends after Disarm switches it back on. Armed threads, earlier hooks and nested pauses should work together. Disarm on an unarmed thread should leave the hook alone, and an unmatched resume should do nothing.

The counts here are `thread_local`, but the hook that feeds them the library's allocations is not. `SetFaultHook` installs one hook for the whole process, and `Arm` and `Disarm` treat it as if it belonged to the calling thread. `Arm` installs `LibraryAllocation` unconditionally and `Disarm` installs `nullptr` unconditionally. That is fine for one sweep on one thread, and it goes wrong as soon as anything overlaps.

Take thread A with `Arm(3)` and thread B with `Arm(5)`, where B has counted 2 allocations when A calls `Disarm`. The hook is now null for both threads, while B's `t_counting` is still true. If B's next three allocations come from the library's own malloc point, nobody asks `LibraryAllocation` about them, so B's count stays at 2 and the failure it armed for never happens. B's calls through the operators are still counted, so the total it gets back is wrong without looking obviously wrong.

The second problem is a hook that was already there. `SetFaultHook` returns the hook it replaces, but `Arm` throws that value away. While armed, `LibraryAllocation` answers 0 for everything except a matching `kAlloc`, so a test that makes a sync or a rename fail loses its fault during the sweep. After `Disarm` its hook is gone for good, because `nullptr` is installed in its place.

The third problem is `Pause`. It keeps one saved flag, and its comment admits that a second `Pause(true)` saves false. With two calls to pause and two to resume, `t_was` goes from true to false, and both resumes then write false into `t_counting`. The rest of the job runs uncounted. A helper that pauses around its own allocations therefore cannot safely be called from code that has already paused.

The same flag fails in the other direction too. If `Disarm` runs inside a pause, the later `Pause(false)` copies the saved true back into `t_counting`, and the thread counts again after its sweep is over. With `Arm(4)` and 3 allocations counted before the pause, the next `operator new` after that resume is the fourth and fails, in code that is no longer under test.

All three have the same root: one variable or one global slot stands for several independent facts. For the pause I split `t_counting` into `t_armed`, which only `Arm` and `Disarm` write, and `t_paused`, a depth that `Pause` raises and lowers. `Fails` counts only when the thread is armed and the depth is 0. In the nested case the depth goes 1, 2, 1, 0, and counting resumes exactly at the outermost resume. In the `Disarm` case `t_armed` is false, so the late resume has nothing to switch on.

An unmatched `Pause(false)` must not push the depth below 0, because a negative depth would also stop the counting. So it only lowers a positive depth and otherwise does nothing. `Arm` sets the depth to 0, which keeps one useful property of today's code: a pause left open by an aborted run does not silence the next sweep.

For the hook I count shares. The first thread to arm records the hook it found, and the last one to disarm puts it back. Each thread holds at most one share, so calling `Arm` twice without `Disarm` does not raise the number twice. It does install `LibraryAllocation` again, as `Arm` does now, in case another hook has been put in since. With no earlier hook, the last `Disarm` installs null, so an ordinary sweep leaves the process as it does today.

A simpler route would be to save the replaced hook per thread and restore it in `Disarm`. That breaks when threads overlap. A would save null and B would save `LibraryAllocation`; if A disarms first it installs null under B's feet, and B then installs `LibraryAllocation` with nobody armed. Never removing the hook would avoid the race, but it would leave `FaultHookInstalled` true for the rest of the program, so a shared number of holders is the smallest thing that is correct.

`LibraryAllocation` now has to pass on what it does not fail itself. It asks `Fails` for `kAlloc` first, and in every other case calls the recorded hook if there is one. An allocation that the earlier hook chooses to fail is still counted for an armed thread, which is right, because the library did ask for it. The recorded hook must never be `LibraryAllocation` itself, or it would call itself without end. That could happen if some test saved our hook and put it back after the last `Disarm`, so the first share checks for it.

The number of shares and the switching sit under a mutex. Fault points cannot take that mutex cheaply, and a hook may well run on any thread, so the recorded hook is an atomic that they read directly. There is a short moment, during the first `Arm` and the last `Disarm`, when another thread may find `LibraryAllocation` installed and no recorded hook, and its operation then goes ahead. I accept that: clearing the recorded hook means that such a thread sees either the right hook or none, never one left over from an earlier test.

A worker thread that ends while armed would otherwise keep its share forever, and the hook would never come out. So the share is a small `thread_local` object whose destructor gives it back. The first use of such an object may make the runtime allocate in order to register the destructor. That happens in `Arm` before `t_armed` is set, so a first sweep on a thread does not count it.

Existing callers keep what they have. The sweep arms with an index, runs its job, takes the number from `Disarm` and checks `Fired`, all on one thread. The one deliberate difference for odd callers is that `Disarm` on a thread that is not armed no longer clears the hook. It still returns `t_count`. A test that used a bare `Disarm` to clear someone else's hook would notice, but `SetFaultHook(nullptr)` says that directly, and I doubt anyone relies on it.

Tests should pin the overlaps. One test arms two threads, disarms one, and checks that the other still counts and fails at a library allocation. Another installs a hook that fails `kSync`, arms, and checks that `InjectFault` still reports that error during the sweep and after `Disarm`. For pauses, I would check that an allocation after two pauses and two resumes is counted, that one after a single resume is not, and that nothing is counted when the resume comes after `Disarm`.

@@ -4,12 +4,17 @@
  * point; from then on both routes pass through Fails and share one count. Disarm ends the counting
  * and returns the total, and Fired tells whether the failure happened. Memory comes from malloc
  * and aligned_alloc, so each delete form can end in free.
+ *
+ * Several threads may be armed at once. They share the one hook of the process; it passes on what
+ * it does not fail itself to the hook that was there before, and the last Disarm puts that back.
  */
 #include "support/failing_new.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <execinfo.h>
+#include <mutex>
 #include <new>
 #include <unistd.h>
 
@@ -19,14 +24,16 @@
 namespace {
 
 // Per thread, so allocations made on other threads neither advance nor use up a count armed here.
-thread_local bool t_counting = false;
+thread_local bool t_armed = false;
+// Pause(true) calls not yet matched by a Pause(false); allocations count only while it is 0.
+thread_local int t_paused = 0;
 thread_local long t_count = 0;
 thread_local long t_failAt = 0;
 thread_local bool t_fired = false;
 
 // Counts one allocation; true when it is the one to fail.
 bool Fails() noexcept {
-  if (!t_counting) return false;
+  if (!t_armed || t_paused != 0) return false;
   // Exact match, so one allocation fails per Arm and later ones succeed. The count is raised
   // first: a fail_at of 0 never matches and just counts.
   if (++t_count != t_failAt) return false;
@@ -45,9 +52,48 @@
   return true;
 }
 
+// The fault hook belongs to the whole process while the counts belong to threads, so the armed
+// threads share one installation. The mutex guards the number of shares and the switching.
+std::mutex g_hookMutex;
+int g_hookShares = 0;
+// The hook the first share found in place; atomic, because fault points read it without the mutex.
+std::atomic<QorvexR::platform::FaultHook> g_foundHook{nullptr};
+
+// Fails the chosen allocation and leaves everything else to the hook found in place.
 int LibraryAllocation(QorvexR::platform::FaultPoint point) {
-  return point == QorvexR::platform::FaultPoint::kAlloc && Fails() ? ENOMEM : 0;
+  if (point == QorvexR::platform::FaultPoint::kAlloc && Fails()) return ENOMEM;
+  const QorvexR::platform::FaultHook found = g_foundHook.load();
+  return found != nullptr ? found(point) : 0;
 }
+
+// A thread's share in the installation; a thread that ends while armed gives it back here.
+class HookShare {
+ public:
+  ~HookShare() { Release(); }
+
+  void Acquire() {
+    const std::lock_guard<std::mutex> lock(g_hookMutex);
+    // Also when the share is held already: another hook may have been installed since.
+    const QorvexR::platform::FaultHook found = QorvexR::platform::SetFaultHook(&LibraryAllocation);
+    if (held_) return;
+    held_ = true;
+    // Never LibraryAllocation itself, which would then call itself without end.
+    if (g_hookShares++ == 0 && found != &LibraryAllocation) g_foundHook.store(found);
+  }
+
+  // The last share puts back the hook that the first one found.
+  void Release() {
+    if (!held_) return;
+    const std::lock_guard<std::mutex> lock(g_hookMutex);
+    held_ = false;
+    if (--g_hookShares == 0) QorvexR::platform::SetFaultHook(g_foundHook.exchange(nullptr));
+  }
+
+ private:
+  bool held_ = false;
+};
+
+thread_local HookShare t_hookShare;
 
 // malloc(0) may return null, which the operators would take for a failure.
 void* Take(std::size_t n) noexcept { return std::malloc(n == 0 ? 1 : n); }
@@ -62,31 +108,32 @@
 }  // namespace
 
 void Arm(long fail_at) {
-  QorvexR::platform::SetFaultHook(&LibraryAllocation);
+  t_hookShare.Acquire();
   t_count = 0;
   t_failAt = fail_at;
   t_fired = false;
+  // A pause left open by an earlier run does not carry over.
+  t_paused = 0;
   // Switched on last, so that nothing Arm itself does is counted.
-  t_counting = true;
+  t_armed = true;
 }
 
 long Disarm() {
-  t_counting = false;
-  QorvexR::platform::SetFaultHook(nullptr);
+  t_armed = false;
+  t_hookShare.Release();
   return t_count;
 }
 
 bool Fired() { return t_fired; }
 
-// One level deep: a second Pause(true) would save false, and Pause(false) would then leave
-// counting off.
+// Nests: counting resumes with the Pause(false) that matches the outermost Pause(true). One without
+// a match does nothing, and neither call touches t_armed, so a pause that outlives Disarm cannot
+// switch the counting back on.
 void Pause(bool on) {
-  thread_local bool t_was = false;
   if (on) {
-    t_was = t_counting;
-    t_counting = false;
-  } else {
-    t_counting = t_was;
+    ++t_paused;
+  } else if (t_paused > 0) {
+    --t_paused;
   }
 }
 
